NORIX_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES writes out each box number of an order item. An item shipped in forty consecutive boxes therefore comes back as forty numbers, which is hard to read and takes a lot of room wherever the text is printed.

Callers should be able to ask, with an optional third argument, for a shorter form in which consecutive numbers are given by the first and last of the run, so that boxes 1, 2, 3 and 7 read "1-3, 7". Calls with the present two arguments must keep returning the full list, and an item without matching boxes must still give null.

VOLUMES takes an order item and a material, and returns the result of one LISTAGG over NUMERO_CAIXA, joined with a comma and a blank and ordered by the same column. The value goes straight from selectValue to the caller. Nothing in the routine takes account of numbers that follow each other, so the text grows with the number of boxes even when the boxes form one unbroken series. Boxes 1, 2, 3 and 7 give "1, 2, 3, 7", and a shipment of forty boxes numbered from 1 gives all forty numbers.

The full list is what the routine promises today, and other code may print it or take it apart. I therefore don't change the default form. The shorter form has to be requested, and a third parameter is the natural place for that, because the choice concerns only how the same boxes are written. A separate function would need the same query and the same rule for boxes without a product, and the two could drift apart.

RoutineParameter already has hasDefault, described as meaning that the caller may leave the argument out, together with a defaultValue. I declare P_AGRUPAR_SEQUENCIA as a number with hasDefault set and a default of 0, typed as qlonglong because that is one of the forms in which a NUMBER crosses the engine's boundary. The body then reads the argument by position like the other two. This relies on the engine placing the default in the argument vector when a call has two arguments, which the field's purpose strongly suggests but which a test should confirm.

Finding the runs could also be done in SQL, by grouping on the difference between the box number and a row number. That would need a window function inside a grouped subquery, and whether the embedded engine translates that combination still has to be checked. It would also make the query harder to read for what is only a matter of presentation. I prefer to keep the query exactly as it is and work on the text it returns, since that text is already in order and has a fixed separator.

The helper condenseBoxRuns splits the list on the separator, extends each run while the next entry is exactly one higher, and joins the results with the same separator. A run of one stays as it is, and a longer run becomes its first entry, a hyphen and its last entry. For boxes 1, 2, 3 and 7 with the third argument set to 1, the first run covers 1 to 3 and the second covers only 7, so the result is "1-3, 7". With 0 or no third argument the result is still "1, 2, 3, 7".

A run of two is also condensed, so boxes 4 and 5 read "4-5". I considered starting at three, but one rule for every run is easier to explain, and the hyphenated pair is no longer than the two separate numbers. The ends are copied from the list instead of being formatted again from the parsed value, so the helper cannot change how a number is written.

Two kinds of entry need care. If the same number occurs twice, LISTAGG names it twice, and the second occurrence is not one higher than the first. The list "3, 3, 4" therefore becomes "3, 3-4", which still shows that two boxes carry number 3. An entry that does not parse as a whole number never joins a run, because isNextBox requires both conversions to succeed, so it appears unchanged between its neighbours.

Null has to be handled before the text is touched. LISTAGG over no rows gives null, and turning that into a string and splitting it would produce an empty string instead. The body therefore returns the query's value unchanged when it is null or when the third argument is 0. A null third argument converts to 0 as well, so it gives the full list, which is the safer reading of an argument without a value.

A test should call the function with two arguments and with an explicit 0, and expect the same full list from both. With 1 it should cover boxes 1, 2, 3 and 7, a single box, a repeated number, and an item without boxes, where the result must be null. It should also include a box without a product in the middle of a run, because the query names such a box for any material and it must count towards the run like its neighbours.

@@ -2,10 +2,48 @@
 // item's shipped quantity, weight and quantity to invoice in line with its boxes;
 // ATUALIZA_CONSIST_ITEM_RECEPCAO moves a box's reception-consistency rows to the order the box is on;
 // VOLUMES names an order item's boxes of one material (their numbers, in order, comma-separated;
-// a box without a product of its own counts for the item's material), null when it has none.
+// a box without a product of its own counts for the item's material), null when it has none. With
+// P_AGRUPAR_SEQUENCIA other than 0 it writes consecutive numbers as a run: "1-3, 7".
 #include "server/Routines.h"
 
 namespace server::packages {
+
+namespace {
+
+// Whether `next` is the whole number right after `number`. Text that is no whole number follows
+// nothing and is followed by nothing.
+bool isNextBox(const QString& number, const QString& next)
+{
+    bool numberOk = false;
+    bool nextOk = false;
+    const qlonglong value = number.toLongLong(&numberOk);
+    const qlonglong nextValue = next.toLongLong(&nextOk);
+    return numberOk && nextOk && nextValue == value + 1;
+}
+
+// Shortens an ordered list of box numbers by giving each run of consecutive ones as its first and
+// last: "1, 2, 3, 7" becomes "1-3, 7". A number listed twice stays listed twice ("3, 3, 4" becomes
+// "3, 3-4"), so that no box goes unnoticed.
+QString condenseBoxRuns(const QString& list)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList numbers = list.split(separator);
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && isNextBox(numbers.at(last), numbers.at(last + 1)))
+            ++last;
+        QString run = numbers.at(first);
+        if (last > first)
+            run += QLatin1Char('-') + numbers.at(last);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(separator);
+}
+
+} // namespace
 
 // Keeps what is derived from the boxes of an order item in line with ITEM_PEDIDO_LOTE, the table
 // all three routines read and none of them writes. The two updating routines recompute from the
@@ -56,20 +94,25 @@
                   }});
     routines.add({QStringLiteral("NORIX_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES"),
                   {{QStringLiteral("P_SEQUENCIAL_ITEM_PEDIDO"), BindDirection::In, OracleType::Number, false, {}},
-                   {QStringLiteral("P_CODIGO_MATERIAL"), BindDirection::In, OracleType::Number, false, {}}},
+                   {QStringLiteral("P_CODIGO_MATERIAL"), BindDirection::In, OracleType::Number, false, {}},
+                   {QStringLiteral("P_AGRUPAR_SEQUENCIA"), BindDirection::In, OracleType::Number, true, qlonglong(0)}},
                   OracleType::Varchar2,
                   [](RoutineCall& call) -> QVariant {
                       // The left join keeps boxes that have no product, which an inner join would
                       // lose; they are named whatever material is passed. With box 3 of the
                       // material, box 5 of another and box 7 without a product, the result is "3,
-                      // 7". LISTAGG over no rows gives null.
-                      return call.session.selectValue(
+                      // 7". LISTAGG over no rows gives null, which is returned as it is whether
+                      // or not runs are asked for.
+                      const QVariant boxes = call.session.selectValue(
                           QStringLiteral("SELECT LISTAGG(L.NUMERO_CAIXA, ', ') WITHIN GROUP (ORDER BY L.NUMERO_CAIXA) "
                                          "  FROM NORIX_VEN.ITEM_PEDIDO_LOTE L "
                                          "  LEFT JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
                                          " WHERE L.SEQUENCIAL_ITEM_PEDIDO = :ITEM "
                                          "   AND (L.SEQUENCIAL_PRODUTO IS NULL OR P.CODIGO_MATERIAL = :MATERIAL)"),
                           {call.arg(0), call.arg(1)});
+                      if (boxes.isNull() || call.arg(2).toInt() == 0)
+                          return boxes;
+                      return condenseBoxRuns(boxes.toString());
                   }});
 }
 
